When a message's technical details are long, opening them makes the banner as tall as the whole text. It then grows past the top of its parent, taking the sentence, the details button and the close button out of reach, and the start of the details cannot be read. The open banner should stay within its parent as long as the sentence itself fits, with the details scrolling in the space that remains, sideways too when a word is too wide to wrap. A newer message's details should start from their beginning. Short details should look as they do now.

The fault is in `place`. It chooses a width, asks the layout for its height at that width, and puts the top edge at `host->height() - bottomInset - 16 - height`. The width is clamped between 0 and 560, but nothing limits the height. The banner is anchored at the bottom, so any excess height goes upwards, and a tall enough banner gets a negative y coordinate.

What ends up outside the host is the worst possible part. The sentence, the details button and the close button share row 0 of the grid, and the details sit below them in row 1. When the top is cut off, the user loses both buttons first. Open details also stop the hide timer in `toggleDetails`, so the banner does not leave by itself either.

An example makes this concrete. Take a host 1000 wide and 600 high, a `bottomInset` of 80, details that need 900 pixels at the chosen width, and 50 pixels for the sentence row, margins and spacing. The present lines give a height of 950 and a y of 600 - 80 - 16 - 950, which is -446. The row with the buttons lies entirely above the host.

Clamping `height` alone would not solve it. The layout would then have to squeeze a label that needs 900 pixels into much less, and the user would have no means of reaching the clipped lines. Shortening the text is worse, because `details()` returns the label's text and the tests compare it with the full technical message. The details need a scroll area, and the label inside it has to keep the whole text.

The class declaration only has a `QLabel *` for the details, and I want this to stay within the implementation. The scroll area can be found from the label: after `setWidget` the label's parent is the viewport, and the viewport's parent is the area. A small helper, `enclosingArea`, makes that step in one place, so no new member is needed and `_details` keeps its meaning for `text` handling.

A `QScrollArea` does not report a height that depends on its width, as the wrapped label does. Left to its own size hint, it would give short details too much room or long ones too little. So `place` has to decide the area's height explicitly. I give the area a fixed height, starting at 0 in the constructor, and let `place` replace it whenever the details are open. The layout then treats that row as a known quantity.

The calculation has three parts. `fullHeight` says what the label needs at the area's width, which is the banner's width less the layout's left and right margins. `heightAt` measures the layout as it stands, and subtracting the area's current fixed height leaves the space taken by everything else. The host height less the inset, a gap of 16 at both top and bottom, and that remainder is the room for the details. The smaller of need and room wins, but never less than 0.

In the example the room is 600 - 80 - 32 - 50, which is 438. The area becomes 438 high, the banner 488, and y comes to 16, so the sentence and both buttons stay inside the host and the rest of the text scrolls. If the details need only 20 pixels, the area gets exactly 20, the banner is 70 high, and y is 434. That is the same place as the present formula gives for a content height of 70.

I prefer subtracting the current fixed height to folding the area to 0 before measuring. Both give the same number, but folding would resize the area on each call even when the result does not change. `place` also runs from outside: the application calls it with `PlayerBar::kHeight`, probably when its window is resized. Open details should not be laid out more often than necessary while someone is reading them.

A word wider than the area, such as a long file name, cannot be wrapped. The label's minimum width then exceeds the area's width, and the area shows a horizontal bar. That bar takes height from the viewport, so a single-line detail would otherwise acquire a vertical bar as well. `fullHeight` therefore measures the text at the wider of the two widths and adds the bar's height in that case. The area is also set to left-to-right, because in a right-to-left interface the sideways scrolling would otherwise begin at the end of the line.

The scroll area brings defaults that do not suit the banner. It accepts the keyboard focus, and the banner's contract is that the keyboard belongs to the page, so its focus policy becomes `Qt::NoFocus`. It has a frame, which I turn off. The viewport fills its background, and `setWidget` turns the same on for the label, which could paint a light block over the dark frame. I switch both off after `setWidget`, since doing it earlier would be undone for the label.

Visibility has to move from the label to the area. If only the label were hidden, the grid would still count the area's row and its spacing. `detailsShown` and `toggleDetails` therefore ask for and set the area's own flag, which keeps the present property that the answer does not depend on whether the banner itself is visible. `showMessage` hides the area as it hid the label, and it also sets both scroll bars to 0. Without that, a newer message could open at the position where the older one was left. Closing and reopening the details of the same message keeps the position, which I consider useful.

One limit remains. If the host is so low that the sentence row alone does not fit, the room is negative, the details get no height, and the banner still reaches past the top. Solving that would mean scrolling or cutting the sentence, which is meant to be a short text for people. In a host that is just high enough for the sentence, the details get little or no space, but the close button stays reachable, and I value that more.

A test should show a message with many lines of details in a host of known size, click `detailsButton()`, and check that the banner's top is at least 0 and that the close button lies within the host. It should check that `details()` still returns the complete text and that the vertical scroll bar has a non-zero maximum. A second case with a one-line detail should find that maximum at 0. A third should scroll down, show another long message, open it, and expect the bar at 0. The existing expectations on `detailsShown()` before and after the click should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -26,6 +28,57 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The space kept free between the banner and the edges of its host.
+constexpr int kHostGap = 16;
+
+// Puts the details into a scroll area, so that a long text can be read in less height than it
+// needs.
+QScrollArea *scrollAreaFor(QLabel *details, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    // The label follows the width of the area; otherwise its lines would not wrap there.
+    area->setWidgetResizable(true);
+    area->setWidget(details);
+    area->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the keyboard by default, and that belongs to the page.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Scrolling sideways starts at the left, where technical text begins.
+    area->setLayoutDirection(Qt::LeftToRight);
+    // Either of them would paint its own background over the dark frame. setWidget turns this on
+    // for the label, so it is turned off afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    details->setAutoFillBackground(false);
+    // place() gives the area its height once the details are open.
+    area->setFixedHeight(0);
+    return area;
+}
+
+// The area made by scrollAreaFor: the label's parent is the viewport, whose parent is the area.
+QScrollArea *enclosingArea(const QLabel *details)
+{
+    return qobject_cast<QScrollArea *>(details->parentWidget()->parentWidget());
+}
+
+// The height at which an area of this width shows its details without scrolling down.
+int fullHeight(const QScrollArea *area, const QLabel *details, int width)
+{
+    // A word wider than the area, such as a long file name, cannot wrap. The area then scrolls
+    // sideways, and the bar for that takes some height of its own.
+    const int textWidth = std::max(width, details->minimumSizeHint().width());
+    const int barHeight = textWidth > width ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    return details->heightForWidth(textWidth) + barHeight;
+}
+
+// The height the layout needs at this width.
+int heightAt(QLayout *layout, int width)
+{
+    // Widgets may just have been shown, hidden or resized: measure afresh.
+    layout->invalidate();
+    // The wrapped labels grow taller as the width shrinks, so the height is asked for at the
+    // given width.
+    return std::max(layout->totalHeightForWidth(width), layout->totalMinimumSize().height());
 }
 
 } // namespace
@@ -57,14 +110,15 @@
     // then be formatted instead of shown as written.
     _sentence->setTextFormat(Qt::PlainText);
     _details->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200);"));
-    _details->hide();
+    QScrollArea *detailsArea = scrollAreaFor(_details, this);
+    detailsArea->hide();
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(12, 8, 8, 8);
     layout->addWidget(_sentence, 0, 0);
     layout->addWidget(_detailsButton, 0, 1, Qt::AlignTop);
     layout->addWidget(_closeButton, 0, 2, Qt::AlignTop);
-    layout->addWidget(_details, 1, 0, 1, 3);
+    layout->addWidget(detailsArea, 1, 0, 1, 3);
     layout->setColumnStretch(0, 1);
 
     _hideTimer.setSingleShot(true);
@@ -81,7 +135,11 @@
 {
     _sentence->setText(sentence);
     _details->setText(details);
-    _details->hide();
+    QScrollArea *area = enclosingArea(_details);
+    area->hide();
+    // New details are read from their start, however far the older ones were scrolled.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     // Settled before place(), because the layout leaves hidden widgets out when it measures the
     // height.
     _detailsButton->setVisible(!details.isEmpty());
@@ -104,14 +162,14 @@
 
 bool MessageBanner::detailsShown() const
 {
-    // Asks for the label's own flag; isVisible() would also be false whenever the banner itself is
-    // hidden.
-    return !_details->isHidden();
+    // Asks for the scroll area's own flag; isVisible() would also be false whenever the banner
+    // itself is hidden.
+    return !enclosingArea(_details)->isHidden();
 }
 
 void MessageBanner::toggleDetails()
 {
-    _details->setVisible(_details->isHidden());
+    enclosingArea(_details)->setVisible(!detailsShown());
     // Open details stay until closed: they are there to be read or copied.
     if (detailsShown())
         _hideTimer.stop();
@@ -128,13 +186,20 @@
     const QWidget *host = parentWidget();
     // A host 400 wide gives 368, one 1000 wide gives 560, and one narrower than 32 gives 0 instead
     // of a negative width.
-    const int width = std::clamp(host->width() - 32, 0, 560);
-    // The details may just have been shown or hidden: measure afresh.
-    layout()->invalidate();
-    // The wrapped labels grow taller as the width shrinks, so the height is asked for at the width
-    // just chosen.
-    const int height = std::max(layout()->totalHeightForWidth(width), layout()->totalMinimumSize().height());
-    setGeometry((host->width() - width) / 2, host->height() - bottomInset - 16 - height, width, height);
+    const int width = std::clamp(host->width() - 2 * kHostGap, 0, 560);
+    if (detailsShown()) {
+        QScrollArea *area = enclosingArea(_details);
+        const QMargins margins = layout()->contentsMargins();
+        const int wanted = fullHeight(area, _details, width - margins.left() - margins.right());
+        // The area's height is fixed, so taking it off leaves the height of everything else.
+        const int others = heightAt(layout(), width) - area->minimumHeight();
+        // The details get at most what the host has left; beyond that they scroll, and the
+        // sentence and the buttons above them stay within reach.
+        const int room = host->height() - bottomInset - 2 * kHostGap - others;
+        area->setFixedHeight(std::max(std::min(wanted, room), 0));
+    }
+    const int height = heightAt(layout(), width);
+    setGeometry((host->width() - width) / 2, host->height() - bottomInset - kHostGap - height, width, height);
 }
 
 void MessageBanner::enterEvent(QEnterEvent *event)
